The turn and mirror test follows only one marked pixel per layer, plus two probes at the selection mask's edge, on layers that are otherwise empty. A turn that loses a tile, drops a uniform area or misplaces pixels elsewhere would still pass. For each turn code, the test should check every canvas pixel of the 32-bit, 8-bit and 1-bit layers and of the mask after the turn, along with the new canvas size. The inverse should restore every layer pixel and both canvas sides. The crop test's existing strictness must stay as it is.

The turn test sets up three layers and marks one pixel in each: (3, 4) in the small 32-bit store, (250, 30) in the 8-bit layer and (17, 190) in the 1-bit layer. After RotateOrFlip it looks for those marks where c.toX and c.toY put them. It also probes the mask just inside and just outside its edge. Everything else in the layers is empty, and nothing checks that the rest of the canvas is right.

That is thin for a store built from 128 x 128 tiles. A turn has to send each tile to another grid position and rearrange the pixels inside it, and the tiles at the right and bottom are cut short by the edge of the store. One marked pixel exercises one source tile per layer. If a turn skips a different tile, or leaves stray pixels somewhere the probes do not look, the test still passes.

A concrete case shows the gap. In the 8-bit layer the grid position at column 2, row 1 covers columns 256 to 299 and rows 128 to 199 of the 300 x 200 store. Under the present setup it reads 0 everywhere. A turn that forgot this position would therefore leave 0 where 0 is expected, and only the mark of 77 at (250, 30) would be looked at.

The crop test already has what is missing here. It fills the three depths with noise from a fixed seed, leaves alternate squares empty, and compares every pixel with values taken beforehand. Its pixel reader is a lambda and its noise loop is written inline, so the turn test cannot use either. I move both to file level as CanvasPixel and FillWithNoise and let the two tests share them. Copying them would leave two versions to keep in step.

CanvasPixel keeps the body of the lambda unchanged: it takes off ofsx and ofsy, picks the store by kind and widens the value to TBpp32. The offset matters even more for turns, because the 32-bit store is only 100 x 50 and sits at (10, 20), and its offset changes with the turn. Reading by canvas position means I do not have to predict how the turn divides the move between store and offset. Positions outside the store read 0 through GetPixel, which is the right expectation for uncovered canvas.

FillWithNoise has to work per layer rather than per document, because in the turn test the stores differ in size. It takes its bounds from GetWidth and GetHeight, so it writes only inside the store it is given. The crop test's noise values do change as a result. Today the generator is drawn for all three layers at each position, whereas it will finish one layer before starting the next. The seed is still 3 and the expectations are read from the layers after filling, so the crop comparison stays exactly as strict and as repeatable.

In the turn test the noise goes in before the three marks. The marks then overwrite whatever noise lies beneath them, and the existing probes keep their exact expected values. If the order were reversed, the mark at (3, 4) would be replaced by a random word, because it lies in the first square, which does receive noise. The copy of each layer is taken after the marks, so the marks belong to the full comparison too.

I also want one position that has no tile but does not read 0, since a turn that only walks allocated tiles would lose it. The checkerboard leaves column 2, row 1 unwritten, so I give the 8-bit store a fill value of 200 there with SetTileFill. I prefer that to FillRect because it states the intended storage directly and does not depend on whether a rectangle fill allocates tiles. The position is also cut off by both far edges of the store, which is where a turn is most likely to go wrong.

With that in place, the earlier example gives a different result. The position holds 44 columns by 72 rows, so 3168 canvas pixels are expected to read 200 after the turn. A turn that dropped the fill would leave 0 at all of them, and the mismatch count for layer 1 would be 3168 instead of 0. Under the present checks the same fault gives no failure at all.

For the comparison I walk the old canvas and ask c.toX and c.toY where each pixel goes. Each turn or mirror maps canvas positions one to one onto the new canvas, so visiting every old position also visits every new one, and stray content is caught as well as lost content. The alternative is to build the expected layers with the engine's own turning functions, but then a shared mistake would agree with itself. The formulas are independent of the stores and are already in the test.

The mask does not need noise. Its selected area is a known rectangle of 40 x 30 pixels at the origin, so the expected value is 255 for x below 40 and y below 30, and 0 elsewhere. This includes the two positions probed today, (39, 29) and (40, 29), and I keep those probes because they name the edge plainly when they fail. Random selection content would also make the outline much larger without helping the question at hand.

The canvas size after the first turn needs its own check, because reading through the layers does not show it. For codes 0 and 1, the quarter turns, the width must become kH and the height kW, and for the other codes both must stay. After the inverse, only doc.width is compared today, so I check the height too. CanvasPixels then reads each layer again and compares it whole with the copy from the start, which catches errors that appear only on the way back.

Mismatches are counted per layer and reported once. The canvas has 60000 positions, and one expectation per position would bury the useful message under thousands of lines. The crop test counts for the same reason. The cost is small: each of the five codes reads the three layers over the canvas three times and the mask once.

I deliberately do not assert how the turned stores keep their uniform areas. The crop test requires that no uniform tile remains, but nothing I know of the turn's contract promises the same, so such a check would be a guess. What the contract does give is where pixels go, and the documented codes together with the existing probes support exactly that. One comment in the crop test refers to the pattern "below", and since the pattern now lives in the helper, that wording has to change as well.

@@ -49,6 +49,50 @@
     g.dir = dir;
     g.pos = pos;
     return g;
+}
+
+// Reads a canvas position from whichever store the layer's kind uses, after taking off the
+// layer's offset, since an operation may change the offset as well as the store. The narrower
+// pixel types widen to TBpp32, so one table can hold all three depths.
+TBpp32 CanvasPixel(const CMangaLayer& l, int x, int y)
+{
+    const int sx = x - l.ofsx;
+    const int sy = y - l.ofsy;
+    if (l.kind == kLayer32bpp)
+        return l.store32.GetPixel(sx, sy);
+    if (l.kind == kLayer8bpp)
+        return l.store8.GetPixel(sx, sy);
+    return l.store1.GetPixel(sx, sy);
+}
+
+// The layer over a w x h canvas, row by row: canvas pixel (x, y) sits at y * w + x.
+std::vector<TBpp32> CanvasPixels(const CMangaLayer& l, int w, int h)
+{
+    std::vector<TBpp32> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(CanvasPixel(l, x, y));
+    return pixels;
+}
+
+// Writes noise into the store of a 32-, 8- or 1-bit layer. Leaves every other 128-pixel square
+// unwritten, in a checkerboard, so that noise and empty areas both get moved.
+void FillWithNoise(CMangaLayer& l, std::mt19937& rng)
+{
+    const int w = l.GetWidth();
+    const int h = l.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x / 128 + y / 128) % 2 != 0)
+                continue;
+            if (l.kind == kLayer32bpp)
+                l.store32.SetPixel(x, y, rng());
+            else if (l.kind == kLayer8bpp)
+                l.store8.SetPixel(x, y, static_cast<TBpp8>(rng()));
+            else
+                l.store1.SetPixel(x, y, static_cast<TBpp1>(rng() & 1));
+        }
 }
 
 // The sides halve exactly and the filled rectangle has even edges (200, 100, 600, 300), so no
@@ -225,7 +269,7 @@
 TEST(DocumentResize, CropAndExtendKeepEveryPixelAtItsPlace)
 {
     // The origins are no multiples of 128, so content does not move by whole squares of the
-    // pattern below. The extended cases add 200 pixels on each side (200 + 500 + 200 = 900), and
+    // noise pattern. The extended cases add 200 pixels on each side (200 + 500 + 200 = 900), and
     // the last one cuts the left and bottom while adding at the top and right.
     const TCropCase cases[] = {
         {"cut inside, stores cut", TRect(37, 141, 300, 260), true},
@@ -241,28 +285,8 @@
         // The fixed seed gives the same pixels in each case and each run, so a failure can be
         // repeated.
         std::mt19937 rng(3);
-        // Reads a canvas position from whichever store the layer's kind uses, after taking off the
-        // layer's offset. Needed both before and after the crop, since the offsets may differ. The
-        // narrower pixel types widen to TBpp32, so one table can hold all three depths.
-        const auto pixel = [](const CMangaLayer& l, int x, int y) -> TBpp32 {
-            const int sx = x - l.ofsx;
-            const int sy = y - l.ofsy;
-            if (l.kind == kLayer32bpp)
-                return l.store32.GetPixel(sx, sy);
-            if (l.kind == kLayer8bpp)
-                return l.store8.GetPixel(sx, sy);
-            return l.store1.GetPixel(sx, sy);
-        };
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Leaves every other 128-pixel square unwritten, in a checkerboard, so that noise
-                // and empty areas both get moved and cut.
-                if ((x / 128 + y / 128) % 2 != 0)
-                    continue;
-                doc.GetLayer(0)->store32.SetPixel(x, y, rng());
-                doc.GetLayer(1)->store8.SetPixel(x, y, static_cast<TBpp8>(rng()));
-                doc.GetLayer(2)->store1.SetPixel(x, y, static_cast<TBpp1>(rng() & 1));
-            }
+        for (int i = 0; i < 3; ++i)
+            FillWithNoise(*doc.GetLayer(i), rng);
         // A wide uniform area, so that moved stores hold fills other than 0.
         ASSERT_TRUE(doc.GetLayer(0)->store32.FillRect(0, 180, kW, kH - 180, 0xff102030u));
         // Must be filled before CropOrExtend, which changes the stores. Values are pushed row by
@@ -277,7 +301,7 @@
                     const bool inside = ox >= 0 && oy >= 0 && ox < kW && oy < kH;
                     // The position is tested against the old canvas first, so ground added by an
                     // extension is expected to be 0 whatever the store would return there.
-                    want[i].push_back(inside ? pixel(*doc.GetLayer(i), ox, oy) : 0);
+                    want[i].push_back(inside ? CanvasPixel(*doc.GetLayer(i), ox, oy) : 0);
                 }
         ASSERT_TRUE(doc.CropOrExtend(c.r, c.cutStores, nullptr)) << c.what;
         for (int i = 0; i < 3; ++i) {
@@ -287,7 +311,7 @@
             // print up to 900 * 850 = 765000 failures.
             for (int y = 0; y < c.r.height; ++y)
                 for (int x = 0; x < c.r.width; ++x)
-                    wrong += pixel(l, x, y) != want[i][static_cast<std::size_t>(y) * c.r.width + x];
+                    wrong += CanvasPixel(l, x, y) != want[i][static_cast<std::size_t>(y) * c.r.width + x];
             EXPECT_EQ(wrong, 0) << c.what << ", layer " << i;
         }
         // The moved pixels alone do not prove this: an area of one colour kept as a full tile
@@ -448,9 +472,20 @@
         ASSERT_TRUE(offset.store32.Resize(100, 50));
         offset.ofsx = 10;
         offset.ofsy = 20;
+        // The noise goes in first, so the single pixels set after it keep the values that the
+        // probes below ask for.
+        std::mt19937 rng(5);
+        for (int i = 0; i < 3; ++i)
+            FillWithNoise(*doc.GetLayer(i), rng);
+        // The noise leaves this position empty. Here it reads 200 without having a tile, and the
+        // edges of the 300 x 200 store cut it to columns 256 to 299 and rows 128 to 199.
+        doc.GetLayer(1)->store8.SetTileFill(2, 1, 200);
         offset.store32.SetPixel(3, 4, 0xff0000ffu);
         doc.GetLayer(1)->store8.SetPixel(250, 30, 77);
         doc.GetLayer(2)->store1.SetPixel(17, 190, 1);
+        std::vector<std::vector<TBpp32>> before;
+        for (int i = 0; i < 3; ++i)
+            before.push_back(CanvasPixels(*doc.GetLayer(i), kW, kH));
         doc.CurrentSelectionMask()->mask.FillRect(0, 0, 40, 30, 255);
         doc.guides = {Guide(0, 20.0)};
 
@@ -466,6 +501,25 @@
         // mask's edge to the pixel after each turn.
         EXPECT_EQ(mask.mask.GetPixel(c.toX(39, 29, kW, kH), c.toY(39, 29, kW, kH)), 255);
         EXPECT_EQ(mask.mask.GetPixel(c.toX(40, 29, kW, kH), c.toY(40, 29, kW, kH)), 0);
+        // Codes 0 and 1 are the quarter turns, which swap the sides of the canvas.
+        EXPECT_EQ(doc.width, c.code < 2 ? kH : kW);
+        EXPECT_EQ(doc.height, c.code < 2 ? kW : kH);
+        // The map is one to one, so walking the old canvas visits every pixel of the new one, and
+        // stray content is noticed as well as lost content. Mismatches are counted and reported
+        // once per layer.
+        int wrong[3] = {};
+        int wrongMask = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int nx = c.toX(x, y, kW, kH);
+                const int ny = c.toY(x, y, kW, kH);
+                for (int i = 0; i < 3; ++i)
+                    wrong[i] += CanvasPixel(*doc.GetLayer(i), nx, ny) != before[i][static_cast<std::size_t>(y) * kW + x];
+                wrongMask += mask.mask.GetPixel(nx, ny) != (x < 40 && y < 30 ? 255 : 0);
+            }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(wrong[i], 0) << "layer " << i;
+        EXPECT_EQ(wrongMask, 0);
         // The outline must have edges again once the mask has turned.
         EXPECT_FALSE(mask.outline.edges.empty());
         // Guides are left where they are by all five codes.
@@ -473,6 +527,9 @@
 
         ASSERT_TRUE(doc.RotateOrFlip(c.inverse, nullptr));
         EXPECT_EQ(doc.width, kW);
+        EXPECT_EQ(doc.height, kH);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(CanvasPixels(*doc.GetLayer(i), kW, kH) == before[i]) << "layer " << i;
         EXPECT_EQ(offset.ofsx, 10);
         EXPECT_EQ(offset.ofsy, 20);
         EXPECT_EQ(offset.store32.GetPixel(3, 4), 0xff0000ffu);
